When a mode layout case fails, the output is hard to read. The failing role appears as a bare number, a role shown by mistake gives no hint of where it was placed, and GoogleTest has no readable form for the case itself. Failures should name the role, say where the layout put it when its visibility is wrong, and describe the case in plain text. What is checked must stay the same.

The loop in `PlacesEachRoleAsTheModeSays` appends only `role`, an `int`, to its two expectations. A wrong portrait placement is therefore labelled `1`, and the reader has to map that number back to the order document, portrait, additional. `LayoutCase` is a plain struct with neither a stream operator nor a `PrintTo`, so when GoogleTest reports the parameter of a failed test it falls back to a dump of the object's bytes. That dump includes the `name` pointer and the storage of the optionals, and it tells a person nothing.

There is also a gap in what the visibility check reports. The rectangle comparison runs only when `c.expected[role]` has a value. If a case expects a role to be hidden and the layout shows it, the output is the two booleans and the role number, and the rectangle that came back is never printed. Yet that rectangle is the best clue to which branch of the layout code went wrong, so it belongs in the message of the `shown` check.

I give `LayoutCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because the overload sits in the same unnamed namespace as the struct. An overload for `DeviceRole` would not work from there: the enum belongs to the enclosing `lumigrab` namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. A small table of role names, indexed by the role's value, avoids that problem and serves both the loop and the case description. I could also put the mode and the flag into each assertion message, but GoogleTest already reports the parameter once per failed test, so describing it there avoids repetition.

Take a case with mode 3, picture-in-picture off, the document at `cv::Rect(100, 190, 800, 460)`, the portrait at `cv::Rect(750, 50, 150, 139)` and no additional role. Today its parameter has only the byte dump. With the overload it reads `mode 3, picture-in-picture off, document {100, 190, 800, 460}, portrait {750, 50, 150, 139}, additional hidden`. If the layout wrongly showed the additional role at `cv::Rect(100, 50, 150, 139)`, the `shown` message would today end in `2`. It will end in `additional role, returned at {100, 50, 150, 139}`.

I write rectangles as x, y, width, height in braces, because that is the order of the `cv::Rect` constructor and so the text can be compared directly with the expected values. A role that comes back hidden with a default rectangle prints as `{0, 0, 0, 0}`, which is harmless next to the failed flag. The conditions of both expectations stay as they are, so a passing case still passes. The new text is only diagnostic output, and I see no need for a test of its own; breaking one expected rectangle locally is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace lumigrab {
@@ -21,6 +22,24 @@
     std::array<std::optional<cv::Rect>, 3> expected;  // document, portrait, additional
 };
 
+// Indexed by the value of DeviceRole, like LayoutCase::expected.
+constexpr std::array<const char*, kRoleCount> kRoleNames{"document", "portrait", "additional"};
+
+// The rectangle as x, y, width, height, in the order of the cv::Rect constructor.
+std::string RectText(const cv::Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// GoogleTest calls this to describe a failed case; without it the case prints as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", picture-in-picture " << (c.pictureInPicture ? "on" : "off");
+    for (int role = 0; role < kRoleCount; ++role) {
+        const std::optional<cv::Rect>& rect = c.expected[role];
+        *os << ", " << kRoleNames[role] << " " << (rect ? RectText(*rect) : "hidden");
+    }
+}
+
 class ModeLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ModeLayout, PlacesEachRoleAsTheModeSays) {
@@ -29,9 +48,11 @@
     EXPECT_EQ(layout.mode, c.mode);
     for (int role = 0; role < kRoleCount; ++role) {
         const RolePlacement& place = layout.roles[role];
-        EXPECT_EQ(place.shown, c.expected[role].has_value()) << role;
+        // A role shown by mistake has no expected rectangle, so report where it was put.
+        EXPECT_EQ(place.shown, c.expected[role].has_value())
+            << kRoleNames[role] << " role, returned at " << RectText(place.rect);
         if (c.expected[role]) {
-            EXPECT_EQ(place.rect, *c.expected[role]) << role;
+            EXPECT_EQ(place.rect, *c.expected[role]) << kRoleNames[role] << " role";
         }
     }
     // Picture-in-picture is reported only for modes 3 and 4, whatever was asked.
